A redirect answer is meant to count as a security refusal, but `PedidoLimitado` only applies that rule once the request has completed or failed. If the server sends a 3xx status and then stalls on the body, the launcher waits out the whole limit and is told `Tempo`, as if the portal had never answered.

A redirect should be refused soon after its status is known, without waiting for its body, and the request should be closed. If the time-out fires first, the outcome should still be the security refusal. Outcomes for other statuses stay as they are.

The rule that a 3xx answer is a refusal sits in `comCorpo`, which runs only for `COMPLETE` and `IO_ERROR`. The status itself arrives earlier, through `HTTP_RESPONSE_STATUS`, but that handler merely stores it in `status_`. Between the two events the object already knows that the answer is a redirect and does nothing about it. The timer handler does not look at the status range either: it closes the loader and reports `Desfecho::Tipo::Tempo` with whatever `status_` holds.

Take a limit of 10000 ms and a server that sends status 302 after 200 ms but never finishes the body. At present `status_` becomes 302, neither `COMPLETE` nor `IO_ERROR` arrives, and at 10000 ms the outcome is `Tempo` with status 302 and no body. With the new behaviour the status handler schedules the refusal, and shortly after the 200 ms mark the outcome is `Seguranca` with status 302 and no body. The owner gets the right kind of outcome and does not wait almost ten seconds for it.

The smallest remedy would be to copy the range check into the timer handler. That would correct the kind of outcome but keep the pointless wait, and the rule would then live in two places. I prefer to state it once, in `desfechoDe`, which builds the outcome from a kind, a status and an optional body. When the status is from 300 to 399 it returns `Seguranca` without a body, whatever kind was passed in. `comCorpo` and the time-out both go through it, so they cannot disagree about a redirect.

The early refusal needs the same steps as the time-out: check that the object is still there and has no outcome yet, close the loader under `tentaPasso`, then call `termina`. I put those steps in one lambda, `interrompe`, which takes the kind and the text for the trace channel. The timer handler shrinks to one call with its existing text, and the redirect passes its own text. Closing before `termina` keeps the order that the time-out already uses, and `URLLoader` promises that no event of a request arrives after `close()`.

I do not want to call `interrompe` directly from the status handler. The loader is still dispatching its notice at that moment, and the outcome's handler may drop the owner's reference, which could take the loader with it. `Runtime::post` runs the work in the pump phase of a later frame, never inside the caller, so the close and the outcome happen once the notice is over. The cost is a delay of about a frame, which is negligible next to the limit. The posted work captures only `interrompe`, which holds the object through the weak pointer `w`, so a request dropped in the meantime is neither kept alive nor reported.

Posting leaves a short gap in which something else can happen first. If the 302 completes normally in that gap, `comCorpo` produces the refusal just as it does today, and the posted call then finds `acabou_` set and returns. If the connection fails, the same path applies. If the time-out fires in the gap, `interrompe` is called with `Tempo`, but `desfechoDe` sees the status and answers `Seguranca`. In each order exactly one outcome is handed over, and it is the same one.

Other statuses keep their results. A 200 whose body stalls still ends as `Tempo` with status 200, because 200 is outside the range. A completed 404 still gives `Erro` with its body, since `comCorpo` passes the text through when the kind is not overridden. A failure before any status leaves `status_` at 0 and remains `Erro`. The body is still read under the same condition, `sempre` or `data.isString()`, and for a redirect it is discarded, so that outcome carries no body, as now.

The launcher's preload already starts its request through `envia`, and the signature does not change, so the call needs no adjustment. What it can notice is a redirect refused earlier, or refused where it used to be a time-out. If a handler retries on `Tempo` but not on `Seguranca`, it will no longer retry a stalled redirect; that is the intended reading of such an answer, though the handler is still worth checking.

A test should send a 302 status with a body that never ends and expect one `Seguranca` outcome with status 302 well before the limit, then advance past the limit and confirm that no second outcome comes. A 302 with a complete body should give the same result, and a stalled 200 should still give `Tempo`. Statuses 299 and 400 pin the edges of the range. A further case should drop the owner's reference inside the outcome's handler during an early refusal.

@@ -10,6 +10,22 @@
 namespace launcher {
 
 using namespace ambrel;
+
+namespace {
+
+// A 3xx answer: it points elsewhere instead of bringing what was asked.
+bool redireciona(int status) {
+    return status >= 300 && status < 400;
+}
+
+// The outcome to hand over. A redirect is refused like an address that is
+// not allowed, however its request ended, and its body is not passed on.
+Desfecho desfechoDe(Desfecho::Tipo tipo, int status, std::optional<std::string> corpo = std::nullopt) {
+    if (redireciona(status)) return {Desfecho::Tipo::Seguranca, status, std::nullopt};
+    return {tipo, status, std::move(corpo)};
+}
+
+} // namespace
 
 std::shared_ptr<PedidoLimitado> PedidoLimitado::envia(std::shared_ptr<URLRequest> pedido, double limiteMs, Fim fim,
                                                       std::uint64_t limiteCorpo) {
@@ -25,32 +41,41 @@
     // The handlers hold this object weakly: the owner keeps it, and the
     // loader and the timer never keep each other.
     std::weak_ptr<PedidoLimitado> w = p;
+    // Ends a request whose answer is not complete: the loader is closed
+    // first, so that nothing more of the answer arrives.
+    auto interrompe = [w](Desfecho::Tipo tipo, const char* oQue) {
+        auto s = w.lock();
+        if (!s || s->acabou_) return;
+        tentaPasso(oQue, [&] { s->loader_->close(); });
+        s->termina(desfechoDe(tipo, s->status_));
+    };
+    auto aoStatus = [w, interrompe](HTTPStatusEvent& e) {
+        auto s = w.lock();
+        if (!s) return;
+        s->status_ = e.status;
+        if (!redireciona(e.status)) return;
+        // The refusal does not wait for the body. It is posted because the
+        // loader is still dispatching this notice, and the outcome's handler
+        // may drop the loader's owner.
+        Runtime::instance().post(
+            [interrompe] { interrompe(Desfecho::Tipo::Seguranca, "closing a refused redirect"); });
+    };
     auto& l = *p->loader_;
-    l.addEventListener(HTTPStatusEvent::HTTP_RESPONSE_STATUS, listener<HTTPStatusEvent>([w](HTTPStatusEvent& e) {
-                           if (auto s = w.lock()) s->status_ = e.status;
-                       }));
+    l.addEventListener(HTTPStatusEvent::HTTP_RESPONSE_STATUS, listener<HTTPStatusEvent>(aoStatus));
     auto comCorpo = [w](Desfecho::Tipo tipo, bool sempre) {
         auto s = w.lock();
         if (!s) return;
-        if (s->status_ >= 300 && s->status_ < 400) {
-            // A redirect is refused like an address that is not allowed.
-            s->termina({Desfecho::Tipo::Seguranca, s->status_, std::nullopt});
-            return;
-        }
-        Desfecho d{tipo, s->status_, std::nullopt};
-        if (sempre || s->loader_->data.isString()) d.corpo = s->loader_->data.toString();
-        s->termina(d);
+        std::optional<std::string> corpo;
+        if (sempre || s->loader_->data.isString()) corpo = s->loader_->data.toString();
+        s->termina(desfechoDe(tipo, s->status_, std::move(corpo)));
     };
     l.addEventListener(Event::COMPLETE, Function::make([comCorpo] { comCorpo(Desfecho::Tipo::Resposta, true); }));
     l.addEventListener(IOErrorEvent::IO_ERROR, Function::make([comCorpo] { comCorpo(Desfecho::Tipo::Erro, false); }));
     l.addEventListener(SecurityErrorEvent::SECURITY_ERROR, Function::make([w] {
                            if (auto s = w.lock()) s->termina({Desfecho::Tipo::Seguranca, s->status_, std::nullopt});
                        }));
-    p->limite_->addEventListener(TimerEvent::TIMER, Function::make([w] {
-                                     auto s = w.lock();
-                                     if (!s || s->acabou_) return;
-                                     tentaPasso("closing a request at its time-out", [&] { s->loader_->close(); });
-                                     s->termina({Desfecho::Tipo::Tempo, s->status_, std::nullopt});
+    p->limite_->addEventListener(TimerEvent::TIMER, Function::make([interrompe] {
+                                     interrompe(Desfecho::Tipo::Tempo, "closing a request at its time-out");
                                  }));
     p->limite_->start();
     p->loader_->load(pedido);
